The time-scale test says that sounds go on when game time runs again, but it checks only that the voice is no longer paused. A sound that restarts or stays stuck would pass. Check that held sounds resume from their place, including a one-shot started during the halt.

After the halt, the test sets the time scale back to 1, runs one frame and reads only the `paused` flag of the first voice. The message there promises that the sound "goes on when time runs again", but the flag cannot show that. A voice that started over from the beginning, or whose position never moved again, would also have `paused` false. The source is then stopped at once, so nothing later in the case would reveal the mistake. This matters because a held sound is supposed to end after its own length of game time.

The most direct check would compare `time()` before and after, but `time()` reports the source's own clip only, so it says nothing about a one-shot. The end of the sound works for both kinds. I therefore let each case run to just before the point where its 2 s clip should end, expect it to be playing, then run just past that point and expect `isPlaying()` to equal `c.loop`. For the loops that follow game time I also read the position after the wrap, since a loop has no end to observe. The music that ignores the time scale has moved on during the halt, so its position is left out of that check.

The short chime has played about 0.5 s before the halt, so 1.5 s is left. If it wrongly restarted, today's flag check would still pass. With the new check it would be only about 1.6 s into its clip after the two runs, still playing where silence is expected, and the case would fail. A correct chime is at about 1.9 s after the first run and has ended after the second. The looping horn should be about 0.1 s into its next pass, whereas a restarted one would be near 1.6 s.

The table has a loop started during the halt but no one-shot started then, so I want that case too. It still has the full 2 s to play, which is why the remaining time depends on `startedWhileStill`. The 0.1 s margin on each side of the end, and the two-frame tolerance on the loop position, are there because a sound's first frame is not counted and the halt and the resume take effect on frame boundaries.

@@ -267,6 +267,7 @@
         {"short chime", false, false, false, false},
         {"one-shot over a source", false, true, false, false},
         {"loop started while time stands still", true, false, true, false},
+        {"one-shot started while time stands still", false, true, true, false},
         {"music under the pause screen", true, false, false, true},
     };
     for (const Case& c : cases) {
@@ -308,6 +309,19 @@
         engine->time().setTimeScale(1.0f);
         runFrames(1);
         EXPECT_FALSE(heard.voices()[0].paused) << "goes on when time runs again";
+        // It goes on from where it was held: what is left of the 2 s clip is all of it, or 1.5 s when
+        // 0.5 s had played before the halt. time() does not cover one-shots, so the end of the sound
+        // shows its place: still there 0.1 s before the end is due, gone 0.1 s after it.
+        const double left = c.startedWhileStill ? 2.0 : 1.5;
+        runSeconds(left - 0.1);
+        EXPECT_TRUE(s.isPlaying()) << "the rest of the clip is still to be heard";
+        runSeconds(0.2);
+        EXPECT_EQ(s.isPlaying(), c.loop) << "only a loop outlasts the rest of its clip";
+        if (c.loop && !c.ignoreTimeScale) {
+            // A loop has wrapped instead and is 0.1 s into its next pass, give or take the frames on
+            // which it started and was let go.
+            EXPECT_NEAR(s.time(), 0.1f, 2.0f * kFrame) << "went on from where it was held";
+        }
         // The next case expects exactly one voice, so this one has to be gone first.
         s.stop();
         heard.clearPlayed();
